GaveUp is the answer when the mixer cannot be opened, attached, registered or loaded, when it has no element for the line, when no helper thread can be started, when an answer comes too late, and when an earlier call is still outstanding. Nothing tells these apart, and ALSA's own messages are discarded, so a volume control that does nothing is hard to diagnose. When MIXER_DEBUG is set in the environment, stderr should give the reason for each GaveUp, along with ALSA's own messages. Without it, output stays as quiet as today, and returned statuses and volumes do not change.

The weakness is that one status stands for too many causes. RunWithDeadline returns an empty Outcome when g_pending is above zero, when std::thread throws std::system_error, and when wait_for runs out of time. The Mixer constructor reduces four ALSA results to whether ready_ becomes true, and Element returns nullptr when no name matches. According to the comment on ready_, callers then report GaveUp. The error codes that would explain the failure are compared with zero and lost.

The second source of information is thrown away as well. SilentAlsaErrors has an empty body, so whatever ALSA has to say about a missing card or server disappears. Its comment claims that the routines say what matters, but for GaveUp they say nothing at all. That silence is reasonable in normal use, because a desktop program should not fill stderr when a machine has no sound. It is only wrong for someone who is trying to find out why the volume does not move.

I therefore want the explanation to be opt-in. Printing unconditionally would be simpler, but it would undo the deliberate quietness, and a control that refreshes often could repeat the same line many times. Splitting GaveUp into several MixerStatus values is the other obvious route. However, the tests compare against GaveUp directly and the volume control turns statuses into message text, so new values would change what callers get. An environment variable, MIXER_DEBUG, leaves both the results and the default output alone.

The writing goes through one function, TraceV, which reads the variable once into a static and returns immediately when it is unset. Initialisation of a function-local static is thread-safe, which matters because both the caller and the helper thread can reach it. The text is formatted into a 256-byte buffer with vsnprintf, so an overlong message is truncated. The whole line then goes out in a single fprintf, so lines from the two threads are not interleaved. Trace is the variadic front for our own messages, and it carries a printf format attribute so that the compiler can check its arguments.

The ALSA handler has to be installed whether tracing is on or not, because leaving ALSA's default handler in place would bring back the noise. I keep the call_once registration and give the handler a body that passes the message to TraceV. The name SilentAlsaErrors would then be false, so it becomes HandleAlsaError, and the once flag is renamed to match. The handler ignores the separate err argument. That costs little here, because a failing call in the Mixer constructor has its own error traced anyway.

For the constructor, a small helper, Succeeded, takes the name of the call and its result. It returns true for zero or above, and otherwise traces the name with snd_strerror and returns false. This keeps the short-circuit chain: once attach fails, register and load are still not attempted, and only the attach failure is traced by us. The test is the same as the present comparisons, negative against not negative, so ready_ gets the same value as before. A failed open still clears handle_ and returns.

Suppose that snd_mixer_attach returns -ECONNREFUSED because no sound server is running. Under the present lines, ready_ is false and the user of the program learns nothing. Under the new lines, ready_ is false in the same way, but with MIXER_DEBUG set stderr also has "mixer: snd_mixer_attach: Connection refused" in an English locale. If ALSA complains through its handler as well, that message appears with the prefix "ALSA".

Now suppose that g_pending is 1 because an earlier call still hangs. Today the next call returns an empty Outcome at once, and so does the new code, but the trace then reads "mixer: gave up: 1 earlier call(s) still pending". That is a different situation from a call that itself ran past the deadline, which is traced with the value of kDeadline in milliseconds. Seeing first the timeout and then the pending lines makes a stuck server recognisable. The timeout line is written while the caller holds the handoff lock, so a helper that finishes at that moment waits only for the print.

In Element I trace only after the loop over the names has failed. Tracing each miss inside the loop would be misleading, because a line may have a fallback name, and a first name that is absent is normal when the second one is found. When none matches, the trace gives the line's number and then each name that was tried. If the mixer was not ready, Element probably returns before the loop, and the constructor has already traced the reason in that case.

The existing expectations on GaveUp, and on 65535 for an unreadable volume, must hold with the variable set and unset. A new test could run without a server, capture stderr, and check that it is empty without MIXER_DEBUG and holds a "mixer: " line with it. Since the variable is read only once per process, the two cases need separate processes. Such a test should avoid comparing the strerror text, which depends on the locale.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,8 +35,39 @@
     uint16_t volume = 65535;
 };
 
-// ALSA prints its own complaints (no card, no server) to stderr; the routines say what matters.
-void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+// Writes one line to stderr when MIXER_DEBUG is set in the environment, and nothing otherwise.
+// GaveUp has many causes and callers cannot tell them apart; the trace names the one that applied.
+void TraceV(const char* source, const char* format, va_list args) {
+    static const bool enabled = std::getenv("MIXER_DEBUG") != nullptr;
+    if (!enabled) return;
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    // A single call per line, so lines from the caller and the helper thread do not mix.
+    std::fprintf(stderr, "%s: %s\n", source, text);
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceV("mixer", format, args);
+    va_end(args);
+}
+
+// Whether an ALSA result is not an error; an error is traced under the name of the call.
+bool Succeeded(const char* call, int result) {
+    if (result >= 0) return true;
+    Trace("%s: %s", call, snd_strerror(result));
+    return false;
+}
+
+// Left alone, ALSA prints its own complaints (no card, no server) to stderr; here they appear only
+// in the trace.
+void HandleAlsaError(const char*, int, const char*, int, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceV("ALSA", format, args);
+    va_end(args);
+}
 
 // Calls that have not come back yet. While one hangs in a stopped sound server, ALSA may hold its
 // configuration lock, so a new call would hang too: give up at once instead.
@@ -48,9 +81,12 @@
 };
 
 Outcome RunWithDeadline(std::function<Outcome()> work) {
-    static std::once_flag silenced;
-    std::call_once(silenced, [] { snd_lib_error_set_handler(&SilentAlsaErrors); });
-    if (g_pending.load() > 0) return {};
+    static std::once_flag installed;
+    std::call_once(installed, [] { snd_lib_error_set_handler(&HandleAlsaError); });
+    if (const int pending = g_pending.load(); pending > 0) {
+        Trace("gave up: %d earlier call(s) still pending", pending);
+        return {};
+    }
 
     // The handoff is shared with the thread, so a call that outlives the wait still writes into
     // live memory after the caller has returned.
@@ -67,14 +103,18 @@
             --g_pending;
             handoff->done.notify_all();
         }).detach();
-    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::system_error& e) {  // no thread to be had
         --g_pending;
+        Trace("gave up: no helper thread: %s", e.what());
         return {};
     }
     std::unique_lock guard(handoff->lock);
     // The predicate covers spurious wakeups and a thread that finished before the wait began. On
     // timeout, GaveUp is returned and the thread is left running.
-    if (!handoff->done.wait_for(guard, kDeadline, [&] { return handoff->finished; })) return {};
+    if (!handoff->done.wait_for(guard, kDeadline, [&] { return handoff->finished; })) {
+        Trace("gave up: no answer within %lld ms", static_cast<long long>(kDeadline.count()));
+        return {};
+    }
     return handoff->outcome;
 }
 
@@ -83,14 +123,15 @@
 public:
     Mixer() {
         // A failed open clears the handle, so the destructor does not close it.
-        if (snd_mixer_open(&handle_, 0) < 0) {
+        if (!Succeeded("snd_mixer_open", snd_mixer_open(&handle_, 0))) {
             handle_ = nullptr;
             return;
         }
         // ready_ holds only when attach, register and load all succeed. Otherwise Element finds
         // nothing and callers report GaveUp, while the open handle is still closed on destruction.
-        ready_ = snd_mixer_attach(handle_, "default") >= 0 &&
-                 snd_mixer_selem_register(handle_, nullptr, nullptr) >= 0 && snd_mixer_load(handle_) >= 0;
+        ready_ = Succeeded("snd_mixer_attach", snd_mixer_attach(handle_, "default")) &&
+                 Succeeded("snd_mixer_selem_register", snd_mixer_selem_register(handle_, nullptr, nullptr)) &&
+                 Succeeded("snd_mixer_load", snd_mixer_load(handle_));
     }
     ~Mixer() {
         if (handle_) snd_mixer_close(handle_);
@@ -107,6 +148,9 @@
             snd_mixer_selem_id_set_name(id, name);
             if (snd_mixer_elem_t* e = snd_mixer_find_selem(handle_, id)) return e;
         }
+        // Traced only once every name has failed: missing the first of several is normal.
+        Trace("gave up: no element for line %d", static_cast<int>(line));
+        for (const char* name : NamesOf(line)) Trace("tried element \"%s\"", name);
         return nullptr;
     }
 
